find_lattice returns dimension 0 for some long, perfectly regular arrays. The element positions are single precision, and a basis taken from neighbours next to the central element carries their rounding out to the far ends, where it can exceed the 1e-3 wavelength tolerance. A long tilted line can also be taken for a plane for the same reason. Such arrays should get their true lattice and the right dimension, since grating lobes and onset angles depend on it. Arrays whose neighbour basis already fits must keep exactly the vectors they get now, and irregular layouts must still give dimension 0.

The basis in find_lattice comes from very local information. The differences from a central element are sorted by length, the front one becomes a1, and the first difference off its line becomes a2. After the reduction, the reciprocal vectors follow from these two, and every element is then checked against the lattice they span. Nothing between the choice of neighbours and the final check uses the more distant elements to improve a1 or a2.

That is fragile because ArrayLayout holds x, y and z as float, in radians of phase. Near the middle of a long array that starts at the origin, a coordinate can be a few thousand radians, where neighbouring floats lie about 2.4e-4 radians apart. The difference of two such coordinates has an error of that order at worst. The check multiplies a1 by the rounded step count, so it multiplies this error by the same count, while the tolerance stays at 1e-3 wavelength.

A concrete case is a line of 1024 elements spaced 0.7 wavelength, starting at x = 0, with fnorm 1. The true step is about 4.3982297 radians. Around the central element, index 512, the stored coordinates are multiples of 1/4096, and both neighbours come out 18015/4096 = 4.3981934 radians away. That makes a1 about 0.6999942 wavelength long, which is short by roughly 5.8e-6.

With that a1, the element 512 steps away misses its lattice point by about 3.0e-3 wavelength. The comparison against kTolerance fails and the function returns none, although each stored position is within about 4e-5 wavelength of a perfect 0.7 lattice. The layout is fine; the ruler is slightly wrong. The beam figures and the infinite-array listing both take their grating lobes from a lattice like this one, so a dimension of 0 simply leaves them without lobes.

A tilted line shows the same cause in another form. There x and y round independently, so a1 can be off in direction as well as in length. The loop that looks for a2 measures the distance of each element from the line along a1. If the sideways error is 5e-6 wavelength per step, the element 201 steps out lies 1.005e-3 off that line and is accepted as a2. The reduction then subtracts 201 copies of a1 and keeps a vector about 1e-3 wavelength long, so a line is treated as a plane with an absurdly small cell.

Raising kTolerance would hide the first symptom, but it would also admit elements that really are displaced, and the required value would grow with the array. Scaling the tolerance with distance has the same fault at the far ends. Taking a1 from the longest difference divided by a step count is tempting, but the count itself must come from an approximate basis, and a single far element would decide everything. I prefer to let all elements contribute to the basis.

So I fit a1 and a2 to the differences by least squares, with the whole step counts of each element as the known coefficients. The counts need a basis, so the fit proceeds outward through the sorted list: each element gets its counts from the fit of the nearer ones, then enters the sums, and the basis is solved again. The slope error shrinks as the covered length grows, so the prediction for the next element stays within a few position errors instead of accumulating.

The sums need a sensible start. With only the first neighbour included, the two-by-two system for a plane would be singular. I therefore enter the neighbour basis once as an element at steps (1, 0) and once at (0, 1), which makes the determinant at least 1 from the outset. In a long array this extra weight is negligible against the squared step counts of the distant elements. For a line, a2 and b2 are zero, so the second count is always zero and the same formulas leave a2 at zero.

An irregular layout must not be talked into a lattice by the fit. For that reason the outward pass gives up as soon as an element misses the running basis by more than kTolerance, before that element can influence the sums. After the pass, every element is checked again against the final basis. A lattice is therefore returned only when all elements sit on it within the same 1e-3 wavelength as now. An element at 0.75 on a line of spacing 0.5 still misses by 0.25 and gives dimension 0.

Existing results matter too, because small numerical changes in a1 or b1 would travel into the reported angles. I keep the present check as the first test and fit only when it fails. An array whose neighbour basis is accepted today keeps exactly those vectors, as the reciprocal formulas and the residual are the same expressions moved into helpers. A line no longer needs its own branch in the residual, since its b2 and a2 contribute zero.

For the choice between line and plane, I compare all elements with the line through the central and the farthest element. That direction is the best determined one in the array, because the rounding of its end points is spread over the longest distance. If no element lies off it, the search for a2 is skipped and the dimension stays 1. Otherwise the search runs as before. A direction error left in a1 is then repaired by the fit, which works on both coordinates.

This comparison only ever prevents a plane, and only when every element lies within 1e-3 wavelength of one straight line. A layout that is a line today cannot become a plane, because the search for a2 keeps its condition and merely gains one more. A real planar array has rows much farther apart than that, so its a2 is chosen as it is now.

With the fit, the 1024-element example gives dimension 1 and a spacing within about 1e-6 wavelength of 0.7. The running misses stay at around 1e-4 wavelength or below, well inside the tolerance. The cost is one more pass of constant work per element, plus one more check, and only for arrays that would otherwise be rejected.

A test should pin that line down: dimension 1, the length of a1 close to 0.7, and a nonempty lobe list for a scan in its plane. A long line tilted by, say, 30 degrees should also give dimension 1. On the other side, the same long line with one element displaced by a quarter of the spacing should still give dimension 0, which guards the early exit. A small grid compared with its known vectors covers the path where no fit is made.

@@ -1,10 +1,11 @@
 /*
  * Recovers the lattice behind a set of element positions and uses its reciprocal vectors to place
  * grating lobes. find_lattice takes the shortest differences from a central element as a basis,
- * reduces it, and then checks all elements against it; a failed check returns dimension 0, for
- * which the other two functions report nothing. grating_lobes steps through the reciprocal lattice
- * for one beam, and grating_lobe_onset_deg solves for the scan angle at which the first lobe
- * arrives.
+ * reduces it, and then checks all elements against it. Rounding in the neighbours' positions can
+ * fail that check in a long array, so the basis is then fitted to all elements and checked again; a
+ * second failure returns dimension 0, for which the other two functions report nothing.
+ * grating_lobes steps through the reciprocal lattice for one beam, and grating_lobe_onset_deg
+ * solves for the scan angle at which the first lobe arrives.
  */
 #include "array/grating_lobes.hpp"
 
@@ -21,6 +22,66 @@
 
 double cross(const std::array<double, 2>& a, const std::array<double, 2>& b) { return a[0] * b[1] - a[1] * b[0]; }
 double norm2(const std::array<double, 2>& a) { return a[0] * a[0] + a[1] * a[1]; }
+
+// Whether e lies off the line along a: the cross product over |a| is its distance from that line.
+bool off_line(const std::array<double, 2>& a, const std::array<double, 2>& e) {
+  return std::fabs(cross(a, e)) > kTolerance * std::sqrt(norm2(a));
+}
+
+// Sets b1 (and b2 in a plane) from a1 and a2.
+void set_reciprocal(Lattice& l) {
+  if (l.dimension == 2) {
+    // Not zero, because a2 was chosen off the line of a1, the reduction keeps the cell area and
+    // the fit moves the vectors only slightly.
+    const double det = cross(l.a1, l.a2);
+    l.b1 = {l.a2[1] / det, -l.a2[0] / det};
+    l.b2 = {-l.a1[1] / det, l.a1[0] / det};
+  } else {
+    l.b1 = {l.a1[0] / norm2(l.a1), l.a1[1] / norm2(l.a1)};
+  }
+}
+
+// The whole steps along a1 and a2 to the lattice point nearest e, as a_i . b_j = delta_ij. A line
+// leaves b2 at zero and so takes no steps along a2.
+std::array<double, 2> nearest_steps(const Lattice& l, const std::array<double, 2>& e) {
+  return {std::round(e[0] * l.b1[0] + e[1] * l.b1[1]), std::round(e[0] * l.b2[0] + e[1] * l.b2[1])};
+}
+
+// The distance of e from the lattice point at `steps`: on a line of spacing 0.5, an element at 0.75
+// is 1.5 steps out and misses by 0.25.
+double miss(const Lattice& l, const std::array<double, 2>& e, const std::array<double, 2>& steps) {
+  return std::hypot(e[0] - steps[0] * l.a1[0] - steps[1] * l.a2[0], e[1] - steps[0] * l.a1[1] - steps[1] * l.a2[1]);
+}
+
+// Whether every element sits on the lattice.
+bool fits(const Lattice& l, const std::vector<std::array<double, 2>>& d) {
+  return std::none_of(d.begin(), d.end(),
+                      [&l](const auto& e) { return miss(l, e, nearest_steps(l, e)) > kTolerance; });
+}
+
+// Fits a1 and a2 to all differences d (shortest first) by least squares. Each element takes its step
+// counts from the fit of the nearer ones, so the error of the basis shrinks as the steps grow.
+// Returns false when an element is not on the lattice.
+bool refine(Lattice& l, const std::vector<std::array<double, 2>>& d) {
+  // The sums of the normal equations for e = m a1 + n a2. The basis of the neighbours counts as one
+  // element at (1, 0) and one at (0, 1), which keeps the equations solvable from the start.
+  double mm = 1, mn = 0, nn = 1;
+  std::array<double, 2> me = l.a1, ne = l.a2;
+  for (const auto& e : d) {
+    const auto [m, n] = nearest_steps(l, e);
+    if (miss(l, e, {m, n}) > kTolerance) return false;
+    mm += m * m, mn += m * n, nn += n * n;
+    const double det = mm * nn - mn * mn;
+    for (std::size_t k = 0; k < 2; ++k) {
+      me[k] += m * e[k];
+      ne[k] += n * e[k];
+      l.a1[k] = (nn * me[k] - mn * ne[k]) / det;
+      l.a2[k] = (mm * ne[k] - mn * me[k]) / det;
+    }
+    set_reciprocal(l);
+  }
+  return fits(l, d);
+}
 
 // The largest reciprocal step worth trying: lobes further out cannot reach the disk.
 int step_limit(const Lattice& l) {
@@ -60,16 +121,18 @@
     if (i != c) d.push_back({p[i][0] - p[c][0], p[i][1] - p[c][1]});
   }
   // With the shortest first, the front is a1 and the first difference off its line is the shortest
-  // choice for a2.
+  // choice for a2; refine relies on the same order.
   std::sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return norm2(a) < norm2(b); });
   Lattice l;
   l.a1 = d.front();
   // Two elements at the same place would give a zero vector, which has no reciprocal.
   if (norm2(l.a1) < kTolerance * kTolerance) return none;
   l.dimension = 1;
+  // The farthest element gives the direction of a line best; a1 is short, and its rounding alone
+  // can put the far end of a long tilted line off its own direction.
+  const bool line = std::none_of(d.begin(), d.end(), [&d](const auto& e) { return off_line(d.back(), e); });
   for (const auto& e : d) {
-    // The cross product over |a1| is the distance of e from the line along a1.
-    if (std::fabs(cross(l.a1, e)) > kTolerance * std::sqrt(norm2(l.a1))) {
+    if (!line && off_line(l.a1, e)) {
       l.a2 = e;
       l.dimension = 2;
       break;
@@ -85,31 +148,12 @@
       if (mu == 0.0) break;
       l.a2 = {l.a2[0] - mu * l.a1[0], l.a2[1] - mu * l.a1[1]};
     }
-    // Not zero, because a2 was chosen off the line of a1 and the reduction keeps the cell area.
-    const double det = cross(l.a1, l.a2);
-    l.b1 = {l.a2[1] / det, -l.a2[0] / det};
-    l.b2 = {-l.a1[1] / det, l.a1[0] / det};
-  } else {
-    l.b1 = {l.a1[0] / norm2(l.a1), l.a1[1] / norm2(l.a1)};
-  }
-  // Every element must sit on the lattice.
-  for (const auto& e : d) {
-    double r0 = 0, r1 = 0;
-    if (l.dimension == 2) {
-      // As a_i . b_j = delta_ij, s and t count the steps along a1 and a2. The residual to the
-      // rounded point is a distance: on a line of spacing 0.5, an element at 0.75 has s = 1.5 and
-      // misses by 0.25.
-      const double s = e[0] * l.b1[0] + e[1] * l.b1[1], t = e[0] * l.b2[0] + e[1] * l.b2[1];
-      r0 = e[0] - std::round(s) * l.a1[0] - std::round(t) * l.a2[0];
-      r1 = e[1] - std::round(s) * l.a1[1] - std::round(t) * l.a2[1];
-    } else {
-      const double s = e[0] * l.b1[0] + e[1] * l.b1[1];
-      r0 = e[0] - std::round(s) * l.a1[0];
-      r1 = e[1] - std::round(s) * l.a1[1];
-    }
-    if (std::hypot(r0, r1) > kTolerance) return none;
-  }
-  return l;
+  }
+  set_reciprocal(l);
+  // Every element must sit on the lattice. The neighbours' basis is kept where it passes; its
+  // rounding error grows with every step, so a long array may need the fit to all elements.
+  if (fits(l, d) || refine(l, d)) return l;
+  return none;
 }
 
 std::vector<GratingLobe> grating_lobes(const Lattice& l, ScanAngle scan, double margin) {
